A drag zoom on the plot stays active when something else interrupts it. Pressing another mouse button opens the graph window menu with the rubber band still live, a redraw paints a new picture beneath it, and after a switch to point-series mode the pointer still stretches it. The next release can then zoom to a rectangle the user no longer means. A further button press, a redraw or point-series mode should abandon the drag, leaving the graph window's limits as they are. The menu should still open, and a left press should still start a new drag or add a point.

The drag zoom begins in frmGraph_MouseDown, which calls view().DragStart for a left press in formula mode, and it continues in frmGraph_MouseMove, which calls view().DragMove as long as view().dragging() is true. Between these two calls, nothing in the places I am looking at considers that the drag may have been overtaken by another event. The drag is a piece of state that only a release is expected to finish, and several paths here run happily while it is still set.

The clearest case is the branch for a button other than the left one. It calls m_main.showGraphWindowMenu() and returns without looking at the drag. If the left button is still held, the menu opens over a live rubber band. The menu probably takes the mouse while it is open, so the left release may never reach the plot, and the drag then follows the pointer with no button held.

Redraws are the second case. formPaint goes straight to m_model.formPaint, and drawPointSeries goes straight to the main window, whatever the drag is doing. The rubber band is drawn by flipping pixels, and flipping the same outline twice restores the picture. If DragMove removes the old outline that way, which is probably so, then a fresh picture without the outline gets a stray one at the next mouse move. Even without that artefact, the user is left dragging a rectangle that was chosen on a picture that has since been replaced.

The third case is the mode. frmGraph_MouseDown refuses to start a drag in point-series mode, where a left press adds a point instead, but frmGraph_MouseMove only asks whether a drag is active. If the mode changes while the button is held, the move handler keeps stretching a zoom rectangle that the press handler would not have allowed. The two handlers should agree on which mode a drag belongs to.

What I need is a way to abandon a drag, and PlotView only offers DragStart, DragMove and DragEnd. DragEnd alone is wrong, because a rectangle of at least 2 units on both axes is applied to the graph window. Moving the drag back to its own start first makes both spans zero, so DragEnd has nothing to apply. That is the same situation as a click without any movement, so it asks nothing new of the view, and the ordinary DragMove and DragEnd take care of the outline. I put this in a small file-local function, AbandonDrag, which returns whether a drag was active.

The alternative for redraws is to keep the drag and flip its outline again with XorRectangle after painting. I reject it because it depends on knowing exactly when the outline is on the picture, including just after DragStart. It is also fragile if the main window's drawPointSeries calls formPaint for the grid, which it may well do: the outline would be flipped twice and vanish. Abandoning is idempotent, since a second call finds no active drag and returns false, so both entry points can do it safely.

In frmGraph_MouseDown I abandon the drag before looking at which button was pressed, and I call updatePlot when there was one, so that the cleaned picture is scheduled before the menu opens. I considered letting a second button only cancel the drag and suppressing the menu. However, if a release has been lost earlier, the user would press the right button and see nothing happen, so the menu still opens. A left press during a leftover drag clears the old rectangle and then starts a new drag or adds a point as usual.

Take a drag from (-5, 4) to (5, -4) in a window of -20 to 20, followed by a press with button 2. Today the menu opens and dragging() stays true; a later move to (8, -6) stretches the rectangle to that corner, and DragEnd would apply it because its spans are 13 and 10 units. With the change, the drag goes back to (-5, 4) and ends with spans of 0, the limits stay at -20 to 20, and the menu opens. The move to (8, -6) then only updates the coordinate readout.

There is one ordering question inside formPaint. The drag must be gone before m_model.formPaint runs, so that the outline is handled on the old picture and not on the new one. If DragEnd itself triggers a redraw, the nested call probably finds the drag already inactive, because the window has to be settled before it is drawn. That order in PlotView is worth checking.

Tests should pin down that button 2 during a drag leaves dragging() false and the four limits unchanged while the menu is requested once. They should also cover formPaint during a drag, a move after the switch to point-series mode, and a second left press, after which drag() starts at the new position. An ordinary press, move and DragEnd must still zoom.

@@ -8,6 +8,25 @@
 #include <QApplication>
 
 namespace linoveta {
+
+namespace {
+
+// Ends an active drag zoom without zooming; returns whether there was one. The drag first goes
+// back to its start: a rectangle without a span is too small to be applied, so the graph window
+// keeps its limits, just as after a click that never moved. The view's own DragMove and DragEnd
+// look after the rubber band on the picture.
+bool AbandonDrag(PlotView &view)
+{
+    if (!view.dragging())
+        return false;
+    const float startX = static_cast<float>(view.drag().DragStartX);
+    const float startY = static_cast<float>(view.drag().DragStartY);
+    view.DragMove(startX, startY);
+    view.DragEnd();
+    return true;
+}
+
+} // namespace
 
 GraphCommands::GraphCommands(GraphCommandsHost &window)
     : m_main(window), m_model(window.hostProgram(), window.plotSurface(), *this, *this)
@@ -27,7 +46,12 @@
 
 bool GraphCommands::pointSeriesMode() const { return m_main.plotControls().pointSeriesMode; }
 
-void GraphCommands::drawPointSeries() { m_main.drawPointSeries(); }
+void GraphCommands::drawPointSeries()
+{
+    // The drag zoom belongs to formula mode; one left over from there ends here.
+    AbandonDrag(view());
+    m_main.drawPointSeries();
+}
 
 void GraphCommands::refresh() { m_main.repaintPlot(); }
 
@@ -40,6 +64,9 @@
 
 void GraphCommands::formPaint()
 {
+    // A rubber band was drawn on the picture that is about to be replaced, so its drag ends
+    // before the new one is painted.
+    AbandonDrag(view());
     m_model.formPaint(m_main.plotControls());
     if (m_main.showCoordinateList(m_model.plotter().coordinates()))
         placeCoordinateList();
@@ -75,6 +102,11 @@
 void GraphCommands::frmGraph_MouseDown(int button, float x, float y)
 {
     const bool left = (button & 1) != 0;
+    // Any press during a drag abandons it: another button interrupts the zoom, and a second left
+    // press means that the release of the first one never arrived. The picture is updated before
+    // the menu opens over it.
+    if (AbandonDrag(view()))
+        m_main.updatePlot();
     if (!left) {
         m_main.showGraphWindowMenu();
         return;
@@ -92,10 +124,15 @@
 {
     const GraphWindow &w = m_main.hostProgram().graph;
     m_main.showCoordinateReadout(CoordinateReadout(x, y, w.CoordDecimals));
-    if (view().dragging()) {
+    if (!view().dragging())
+        return;
+    // As in frmGraph_MouseDown, there is no drag zoom in point-series mode: a drag that was
+    // active when the mode changed is dropped instead of stretched.
+    if (pointSeriesMode())
+        AbandonDrag(view());
+    else
         view().DragMove(x, y);
-        m_main.updatePlot();
-    }
+    m_main.updatePlot();
 }
 
 } // namespace linoveta
